A dependency text whose operator word contains other characters is misread. "foo (>= 1.2)" becomes a requirement on foo equal to version "1.2)", and "foo bar>= 1" becomes foo equal to 1, so a garbled entry turns into an exact version relation on a package it may not even mean. Such a text does not have the form "name op version", so the whole text should be taken as a bare name, without relation or version, as "foo>= 1" already is. Properly formed relations, including odd spellings such as "<>" and "=<", must read as they do today.

The fault is in how parse decides that a text carries a relation. It finds the last blank, steps back over further blanks to opEnd, and asks isOperatorChar about the single character at opEnd. If that character is one of '<', '=' or '>', it walks back to the previous blank and takes everything in between as the operator. Nothing checks the rest of that word, so any word that merely ends in an operator character passes.

The second half of the problem is relationOf. For a word longer than one character it looks only at op[0]: '<' gives 3, '>' gives 4, and everything else falls through to 1, which is REL_EQ. That fallback suits a word beginning with '=', but it also catches a parenthesis or a letter. So the misread text does not just get some relation, it gets the strictest one.

Take "foo (>= 1.2)". The last blank is at position 7 and opEnd is 6, the '='. The walk back stops at the blank at position 3, so opStart is 4 and the operator word is "(>=". Its first character is '(', so relationOf returns 1. The dependency ends up with the name "foo", the relation REL_EQ and a version read from "1.2)". The text plainly says "at least", and the object says "exactly".

"foo bar>= 1" goes wrong the same way. The operator word is "bar>=", the result is again 1, and the name is "foo", with "bar" lost altogether. The present code already calls an operator glued to the name, as in "foo>= 1", a bare name, but that rule only works while no earlier blank exists beyond the first position. Once the name part contains a blank, the walk finds it and the glued operator is accepted.

The class describes its input as a name, an operator and a version, and says that a text of any other shape is a bare name as a whole. I follow that rule instead of trying to understand the parentheses. Stripping them would be a new syntax that nobody has defined here, and it would still leave "bar>=" unanswered. Raising an error is no better, because package readers pass on texts they did not write, and parse treats unknown shapes leniently already.

The cure is to walk back from opEnd only across operator characters, and then require a blank directly before the first of them. For "foo (>= 1.2)" opStart becomes 5 and the character before it is '(', so the text is bare and name holds all of it. For "foo bar>= 1" opStart is 7 and the character before it is 'r', with the same outcome. The "foo>= 1" case falls under the same test, so it no longer needs a separate explanation.

I could instead have relationOf return zero for an unknown word and let parse react. But relationOf is called at the very end, after name has been interned and the version has been looked up, so parse would have to undo its work. The decision belongs before anything is stored. I therefore put the whole shape test in one local helper, splitRelation, which either reports the name length, operator and version text or says that the text is bare. It hands out pointers and lengths into the text, which keeps the reading in place that the comment in parse asks for.

Well-formed texts must come out exactly as before. For "libfoo >= 1.2-3" both walks give opStart 7, the name length is 6, the operator is two characters long and the version text is "1.2-3". The bound carries over too: the old test demanded a blank at position 1 or later, which is the same as opStart being at least 2. So " >= 1" stays bare, and "  >= 1" still yields a name of one blank. Several blanks around the operator are skipped as they are now.

The odd spellings need care, because they are accepted on purpose. "<>" and "=<" consist of operator characters only, so they pass the new test and reach relationOf, whose results I leave alone: 3 for the first and 1 for the second. What changes there is only the comment, which can now say that the final return stands for a leading '='. One side effect is worth knowing: the version part of a malformed text is no longer read, so a text like "foo (>= " becomes a bare name and no longer hands an empty version text to pooledVersion.

Tests should pin that "foo (>= 1.2)" and "foo bar>= 1" keep their full text as the name, with REL_NONE and a null version. Beside them I would keep "foo>= 1" and " >= 1" as bare names, and check that "foo bar >= 1" still gives the name "foo bar" with REL_GE. "foo <> 1" and "foo =< 1" should keep their present relations, so that a later tightening does not drop them by accident.

@@ -37,9 +37,42 @@
         }
     }
     // "<>" and "=<" are no real operators but occur; they read as the nearest real one.
+    // splitRelation lets only operator characters through: the last return is for a leading '='.
     if (op[0] == '<') return 3;
     if (op[0] == '>') return 4;
     return 1;
+}
+
+// The parts of a "name op version" text, as places in it. The name starts the text.
+struct RelationParts {
+    size_t nameLength;
+    const char* op;
+    size_t opLength;
+    const char* versionText;
+};
+
+// Splits `s` into its parts. False when it has any other shape: a bare name as a whole.
+bool splitRelation(const char* s, RelationParts& parts) {
+    const char* const blank = std::strrchr(s, ' ');
+    // Positions below count from 0; the first character always belongs to the name.
+    const size_t lastBlank = blank ? static_cast<size_t>(blank - s) : 0;
+    if (lastBlank < 1) return false;
+    size_t opEnd = lastBlank - 1;
+    while (opEnd > 0 && s[opEnd] == ' ') --opEnd;
+    if (opEnd == 0 || !isOperatorChar(s[opEnd])) return false;
+
+    size_t opStart = opEnd;
+    while (opStart > 0 && isOperatorChar(s[opStart - 1])) --opStart;
+    // An operator glued to the name ("foo>= 1") or to anything else ("foo (>= 1)") has no
+    // reading of its own: bare name.
+    if (opStart < 2 || s[opStart - 1] != ' ') return false;
+
+    parts.nameLength = opStart;
+    while (parts.nameLength > 1 && s[parts.nameLength - 1] == ' ') --parts.nameLength;
+    parts.op = s + opStart;
+    parts.opLength = opEnd + 1 - opStart;
+    parts.versionText = s + lastBlank + 1;
+    return true;
 }
 
 // The pooled "": every dependency starts with it, and a look-up in the pool per dependency
@@ -92,35 +125,15 @@
     // Read in place: a pool parses hundreds of thousands of these, and copies of the text and
     // its parts would cost more than the reading.
     const char* const s = text ? text : "";
-    const char* const blank = std::strrchr(s, ' ');
-    // Positions below count from 0; the first character always belongs to the name.
-    const size_t lastBlank = blank ? static_cast<size_t>(blank - s) : 0;
-    size_t opEnd = 0;
-    size_t opStart = 0;
-    bool bare = lastBlank < 1;
-    if (!bare) {
-        opEnd = lastBlank - 1;
-        while (opEnd > 0 && s[opEnd] == ' ') --opEnd;
-        bare = opEnd == 0 || !isOperatorChar(s[opEnd]);
-    }
-    if (!bare) {
-        size_t blankBefore = opEnd - 1;
-        while (blankBefore >= 1 && s[blankBefore] != ' ') --blankBefore;
-        // An operator glued to the name ("foo>= 1") has no reading of its own: bare name.
-        bare = blankBefore < 1;
-        opStart = blankBefore + 1;
-    }
-
-    if (bare) {
+    RelationParts parts;
+    if (!splitRelation(s, parts)) {
         name = internString(s);
         version = nullptr;
         relation = REL_NONE;
         return;
     }
 
-    size_t nameEnd = opStart - 1;
-    while (nameEnd > 0 && s[nameEnd] == ' ') --nameEnd;
-    const size_t nameLength = nameEnd + 1;
+    const size_t nameLength = parts.nameLength;
     char shortName[128];
     if (nameLength < sizeof shortName) {
         std::memcpy(shortName, s, nameLength);
@@ -136,9 +149,8 @@
 
     version = nullptr;
     relation = REL_NONE;
-    const char* const versionText = s + lastBlank + 1;
-    version = pooledVersion(versionText, std::strlen(versionText));
-    relation = relationOf(s + opStart, opEnd + 1 - opStart);
+    version = pooledVersion(parts.versionText, std::strlen(parts.versionText));
+    relation = relationOf(parts.op, parts.opLength);
 }
 
 const char* DependencyLogical::relationText() const {
